The profile log scan tests decide a date order from day-first logs on a month-first system, but the opposite case has no test. Month-first logs on a day-first system should get the same coverage. A scan is also meant to leave a list that gives the day-first records back in time order, to skip unchanged logs when repeated, and to read a server path in which one pattern matches no file. None of this is pinned. The no-logs test plants only one stale value. A regression in these areas would show users wrong spans or slow rescans, so please cover them.

The tests in this file rest on one kind of numeric date. IisLineDayFirst writes every IIS line as day/month/year, and the fixture's WriteDayFirstLogs puts four such lines into two logs. SetUp leaves the engine on system order 0, so the detection that gets exercised is the one where the month-first code 8 fails and the day-first code 9 is chosen. An error that only appears when code 8 has to win as a later attempt would pass unnoticed.

The mirror case follows directly from the contract of the scan. For order 1 the attempts are 9, 8, 10. A line dated 03/20/01 read with code 9 has 20 in the month position, so that attempt must fail, and code 8 is next. The first order that reads every log becomes LogFileFormat and the profile file is rewritten, so the expected code is 8, and the file on disk should hold LogFileFormat=8.

To write such lines I need a second date form without a second copy of the long IIS format string. I therefore split the line from its date: IisLine takes the date text as given, and IisLineDayFirst and IisLineMonthFirst only spell the date. For day 20 and hour 7, IisLineDayFirst gives "20/03/01, 7:00:00" and /page20.html under the present lines, and it gives exactly the same text through IisLine. IisLineMonthFirst gives "03/20/01, 7:00:00" with the same page. Existing callers of IisLineDayFirst notice nothing.

I considered a flag parameter on the existing function instead. A call such as IisLineDayFirst(20, 7, false) would contradict its own name, and a bare boolean says little at the call site. Two named functions over one shared line keep the intent readable where the logs are written.

The month-first test has to change the system order after SetUp has run. I do that in the test itself by copying the engine's date settings, setting SystemDateOrder and DateOrder to 1 and handing the copy back. The setting matters to this test alone, so it belongs beside the comment that explains the order of the attempts. I also check that the profile file is absent before the scan, since otherwise its presence afterwards would prove nothing, and that the failed first attempt leaves no corrupt count or file name behind.

I leave out the simpler case where the very first attempt already reads the logs. The contract describes what happens to LogFileFormat when the other orders have to be tried, and I would be guessing at whether a first success is stored. A wrong guess would make the test fail on a correct program, so only the case with a clear answer goes in.

The next gap is what the list is good for once the span is known. The neighbouring test of the line format opens a range and checks only one record, /a, from a single log. Nothing here shows that records from two day-first logs come out merged. A small fixture helper, ExpectPagesInRange, opens a range, checks the number of files opened, reads one record per expected day and then expects the answer 1 with a null record. The answer 3 is checked with an ASSERT, because the record is dereferenced right after it.

For the merge I interleave the logs: ex1.log holds days 20 and 22, and ex2.log holds days 21 and 23. A reader that simply went through one file after the other would give 20, 22, 21, 23, while time order gives 20, 21, 22, 23. With the ordinary four-record logs both readings would look the same, which is why that test does not use WriteDayFirstLogs. The range runs from the first record's second to the last one's, so both ends have to belong to it.

A second range test does use WriteDayFirstLogs and asks for 22 March 00:00 to 23 March 09:00. The records of ex1.log are all earlier, so one file should be opened, and the record of 23 March at 10:00 lies beyond the end. Page 22 is the only one left. The helper looks for the page inside lpszURL rather than comparing the whole text, because the handling of the empty query field of an IIS line is not what these tests are about.

The time cache is the part where a regression would be quiet: the answers stay right and only the speed suffers. FileInfo_LogsScanned counts the logs that a scan opens, which makes it directly testable. I decide LogFileFormat as 9 beforehand, so that failed attempts do not add to the count. The first scan should then open 2 logs and the second 0, with the same span both times.

Rewriting ex2.log with a third record changes its size, so its cache section no longer holds, while ex1.log stays as it was. The third scan should open exactly 1 log and move the last record time to 24 March 11:00. I rely on the size rather than on the modification time because two writes within one test can be very close together. The cache's folder is created before the first scan, since it is probably not there in a fresh test folder and the test should not depend on who makes it.

A server's path text may hold several patterns separated by "|", with blanks after the separator skipped. I give one server a pattern that matches nothing, followed by a blank and the path of a real log. The scan answers 1 whenever times are found, so the empty pattern must neither change that answer nor keep the second path from being read. One file entry and the usual span show both.

The no-logs test plants a stale value only in FirstRecordTime. LastRecordTime and TotalLogSizeKB start at 0 in a new profile, so a scan that forgot to reset them would go unseen even if someone added a check for 0. I plant 6 and 7 there and expect 0 for both afterwards. The same test can also pin ScanProfileLogFiles, which answers with the bits kListNothingFound and kScanNoTimes in both engines, whereas AnalysisProfile_ScanLogFiles answers 0 in the streaming-media engine.

The remaining pieces are small. The span from 20 March 07:00 to 23 March 10:00 is wanted by several of the new tests, so ExpectMarchSpan holds it once. The file already uses std::vector without including its header, and the new helper takes one too, so I include it directly. The comment at the top should also say that some tests read records back or count opened logs, because its present list of what is checked would otherwise be incomplete. No existing check is weakened.

@@ -3,8 +3,9 @@
  * profile. SetUp makes a fresh profile on an engine with system date order 0. A test then writes
  * logs, adds them to the profile's server list and calls the scan or the fast refresh. The results
  * are read back from the profile's date order code, record times, file list and corrupt count, and
- * in places from the profile file on disk. The day-first logs are the common input, because their
- * dates fit only one of the orders tried.
+ * in places from the profile file on disk. Some tests also read the records of a time range back
+ * from the scanned list, or count the logs that a repeated scan opens. The day-first logs are the
+ * common input, because their dates fit only one of the orders tried.
  */
 #include "logsource/LogReadingTestFixture.h"
 #include "logsource/ProfileLogScan.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/EngineTestFixture.h"
 #include "logsource/FileInfo.h"
@@ -32,17 +34,32 @@
 namespace {
 namespace profile_log_scan_test {
 
-// An IIS log line of 2001-03-<day> <hh>:00:00 with the date written
-// day/month/year.
+// An IIS log line at <hour>:00:00 with the date text as given. The page is named after the day,
+// which tells the records apart when they are read back.
+std::string IisLine(const char* date, int day, int hour) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "192.168.114.201, -, %s, %d:00:00, W3SVC2, SERVER, 172.21.13.45, 4502, 163, 3223, 200, 0, "
+                  "GET, /page%d.html, -,\n",
+                  date, hour, day);
+    return text;
+}
+
+// The line of 2001-03-<day> with the date written day/month/year. Day 20 and hour 7 give
+// "20/03/01, 7:00:00" and /page20.html. The tests pass days above 12, which cannot be read as
+// months, so a month-first reading of the line has to fail.
 std::string IisLineDayFirst(int day, int hour) {
-    char text[200];
-    // Day 20 and hour 7 give "20/03/01, 7:00:00" and /page20.html. The tests pass days above 12,
-    // which cannot be read as months, so a month-first reading of the line has to fail.
-    std::snprintf(text, sizeof text,
-                  "192.168.114.201, -, %02d/03/01, %d:00:00, W3SVC2, SERVER, 172.21.13.45, 4502, 163, 3223, 200, 0, "
-                  "GET, /page%d.html, -,\n",
-                  day, hour, day);
-    return text;
+    char date[20];
+    std::snprintf(date, sizeof date, "%02d/03/01", day);
+    return IisLine(date, day, hour);
+}
+
+// The same line with the date written month/day/year: "03/20/01" for day 20. Here a day-first
+// reading has to fail.
+std::string IisLineMonthFirst(int day, int hour) {
+    char date[20];
+    std::snprintf(date, sizeof date, "03/%02d/01", day);
+    return IisLine(date, day, hour);
 }
 
 // struct tm counts years from 1900 and months from 0, so March 2001 is stored as 101 and 2. timegm
@@ -90,6 +107,26 @@
         qvtest::WriteFile(logs + "ex1.log", IisLineDayFirst(20, 7) + IisLineDayFirst(21, 8));
         qvtest::WriteFile(logs + "ex2.log", IisLineDayFirst(22, 9) + IisLineDayFirst(23, 10));
         ServerList_AddServer(&profile->Servers, "web", (logs + "ex*.log").c_str(), "", "");
+    }
+
+    // The span of the logs above, which other tests write in other forms.
+    void ExpectMarchSpan() {
+        EXPECT_EQ(+profile->FirstRecordTime.Seconds, Utc(2001, 3, 20, 7));
+        EXPECT_EQ(+profile->LastRecordTime.Seconds, Utc(2001, 3, 23, 10));
+    }
+    // Opens the range in the scanned list, which must open this many files, and expects exactly the
+    // pages of these days in this order. TearDown closes the range.
+    void ExpectPagesInRange(uint32_t start, uint32_t end, int files, const std::vector<int>& days) {
+        ASSERT_EQ(FileInfo_OpenRange(&profile->LogFiles, profile, start, end, nullptr, nullptr, nullptr), files);
+        ZanRecord* record = nullptr;
+        for (int day : days) {
+            ASSERT_EQ(FileInfo_ReadNextRecord(&profile->LogFiles, profile, &record), 3);
+            std::string page = "/page" + std::to_string(day) + ".html";
+            EXPECT_NE(std::string(record->lpszURL).find(page), std::string::npos) << page;
+            ZanRecord_Free(record);
+        }
+        EXPECT_EQ(FileInfo_ReadNextRecord(&profile->LogFiles, profile, &record), 1);
+        EXPECT_EQ(record, nullptr);
     }
 
     AnalysisProfile* profile = nullptr;
@@ -118,6 +155,30 @@
     ASSERT_TRUE(qv::fs::ReadFile(file, &text));
     EXPECT_NE(text.find("LogFileFormat=9"), std::string::npos);
     EXPECT_EQ(LogDateOrder(), 9);
+}
+
+TEST_F(ProfileLogScanTest, MonthFirstLogsOnADayFirstSystemSetTheDateOrderAndRewriteTheProfile) {
+    // With system order 1 the codes are tried as 9, 8, 10. Code 9 reads 03/20/01 with 20 as the
+    // month, which fails, so code 8 is found by the second attempt.
+    DateSettings dates = engine.Dates();
+    dates.SystemDateOrder = 1;
+    dates.DateOrder = 1;
+    engine.ReplaceDates(dates);
+    qvtest::WriteFile(logs + "ex1.log", IisLineMonthFirst(20, 7) + IisLineMonthFirst(21, 8));
+    qvtest::WriteFile(logs + "ex2.log", IisLineMonthFirst(22, 9) + IisLineMonthFirst(23, 10));
+    ServerList_AddServer(&profile->Servers, "web", (logs + "ex*.log").c_str(), "", "");
+    std::string file = ProfileFilePath(*profile);
+    ASSERT_FALSE(qv::fs::Exists(file));
+    EXPECT_EQ(AnalysisProfile_ScanLogFiles(nullptr, profile, &profile->Servers), 1);
+    EXPECT_EQ(+profile->LogFileFormat, 8);
+    ExpectMarchSpan();
+    int32_t corrupt = profile->Servers.Corrupt;
+    EXPECT_EQ(corrupt, 0);
+    EXPECT_STREQ(profile->Servers.CorruptFile, "");
+    std::string text;
+    ASSERT_TRUE(qv::fs::ReadFile(file, &text));
+    EXPECT_NE(text.find("LogFileFormat=8"), std::string::npos);
+    EXPECT_EQ(LogDateOrder(), 8);
 }
 
 TEST_F(ProfileLogScanTest, DecidedDateOrderIsKeptEvenWhenLogsDoNotRead) {
@@ -159,10 +220,29 @@
     ZanRecord_Free(record);
 }
 
+TEST_F(ProfileLogScanTest, ScannedLogsThatOverlapAreReadInTimeOrder) {
+    // The days alternate between the logs; one file after the other would give 20, 22, 21, 23.
+    qvtest::WriteFile(logs + "ex1.log", IisLineDayFirst(20, 7) + IisLineDayFirst(22, 9));
+    qvtest::WriteFile(logs + "ex2.log", IisLineDayFirst(21, 8) + IisLineDayFirst(23, 10));
+    ServerList_AddServer(&profile->Servers, "web", (logs + "ex*.log").c_str(), "", "");
+    ASSERT_EQ(AnalysisProfile_ScanLogFiles(nullptr, profile, &profile->Servers), 1);
+    ExpectMarchSpan();
+    ExpectPagesInRange(Utc(2001, 3, 20, 7), Utc(2001, 3, 23, 10), 2, {20, 21, 22, 23});
+}
+
+TEST_F(ProfileLogScanTest, RangeOfScannedLogsLeavesOutTheLogsAndRecordsBeyondIt) {
+    WriteDayFirstLogs();
+    ASSERT_EQ(AnalysisProfile_ScanLogFiles(nullptr, profile, &profile->Servers), 1);
+    // ex1.log ends on 21 March, and the last record of ex2.log is an hour after the range.
+    ExpectPagesInRange(Utc(2001, 3, 22, 0), Utc(2001, 3, 23, 9), 1, {22});
+}
+
 TEST_F(ProfileLogScanTest, NoLogsAnswerTheBuildBitsWithNoTimes) {
     ServerList_AddServer(&profile->Servers, "web", (logs + "none*.log").c_str(), "", "");
-    // A stale time is planted, so that the zero expected below shows that the scan resets it.
+    // Stale values are planted, so that the zeros expected below show that the scan resets them.
     profile->FirstRecordTime.Seconds = 5;
+    profile->LastRecordTime.Seconds = 6;
+    profile->TotalLogSizeKB = 7;
 #if ZAN_FLAVOR_STREAM
     // The streaming-media engine answers only whether the profile is usable.
     EXPECT_EQ(AnalysisProfile_ScanLogFiles(nullptr, profile, &profile->Servers), 0);
@@ -170,7 +250,42 @@
     EXPECT_EQ(AnalysisProfile_ScanLogFiles(nullptr, profile, &profile->Servers), kListNothingFound | kScanNoTimes);
 #endif
     EXPECT_EQ(+profile->FirstRecordTime.Seconds, 0u);
+    EXPECT_EQ(+profile->LastRecordTime.Seconds, 0u);
+    EXPECT_EQ(+profile->TotalLogSizeKB, 0);
     EXPECT_EQ(+profile->LogFiles.entryCount, 0);
+    // This form of the scan answers the bits in both engines.
+    EXPECT_EQ(ScanProfileLogFiles(nullptr, profile, &profile->Servers), kListNothingFound | kScanNoTimes);
+}
+
+TEST_F(ProfileLogScanTest, PatternThatMatchesNothingDoesNotHideTheNextPathOfTheServer) {
+    qvtest::WriteFile(logs + "ex1.log", IisLineDayFirst(20, 7) + IisLineDayFirst(23, 10));
+    // One server with two paths; the blank behind the separator is not part of the second path.
+    ServerList_AddServer(&profile->Servers, "web", (logs + "none*.log| " + logs + "ex1.log").c_str(), "", "");
+    EXPECT_EQ(AnalysisProfile_ScanLogFiles(nullptr, profile, &profile->Servers), 1);
+    EXPECT_EQ(+profile->LogFiles.entryCount, 1);
+    ExpectMarchSpan();
+}
+
+TEST_F(ProfileLogScanTest, RepeatedScanOpensOnlyTheLogThatChanged) {
+    WriteDayFirstLogs();
+    // The order is decided, so that no failed attempt adds to the count of opened logs.
+    profile->LogFileFormat = 9;
+    // The time cache needs its folder before it can be written.
+    std::filesystem::create_directories(std::filesystem::path(ProfileTimeCachePath(profile->Name)).parent_path());
+    auto logsOpenedByScan = [this] {
+        uint64_t before = FileInfo_LogsScanned();
+        EXPECT_EQ(AnalysisProfile_ScanLogFiles(nullptr, profile, &profile->Servers), 1);
+        return FileInfo_LogsScanned() - before;
+    };
+    EXPECT_EQ(logsOpenedByScan(), 2u);
+    ExpectMarchSpan();
+    EXPECT_EQ(logsOpenedByScan(), 0u);
+    ExpectMarchSpan();
+    // A third record changes the size of ex2.log, so its cached times no longer hold.
+    qvtest::WriteFile(logs + "ex2.log", IisLineDayFirst(22, 9) + IisLineDayFirst(23, 10) + IisLineDayFirst(24, 11));
+    EXPECT_EQ(logsOpenedByScan(), 1u);
+    EXPECT_EQ(+profile->FirstRecordTime.Seconds, Utc(2001, 3, 20, 7));
+    EXPECT_EQ(+profile->LastRecordTime.Seconds, Utc(2001, 3, 24, 11));
 }
 
 // The system's own code comes first and the other two follow in ascending order: order 1 gives 9,
